When something the friends' state tests rely on is missing, the shared fixture reads past the end of a vector or through an empty optional. This happens if the starting box is too small, if a chat has gone from the box in memory or on disk, or if no file was saved. The run may then crash or compare garbage, and nobody learns what was absent. Each of these cases should fail the test that hit it, with a message naming what was missing. A save that outlasts the wait should also say so. Checks that pass today must keep passing.

The fixture's helpers assume that whatever a test asks for is there. chat() and storedChat() dereference the result of std::find_if directly, so an id without a chat dereferences the end iterator. onDisk() hands back whatever load() gives, which is an empty optional when there is no file. SetUp() indexes chats[0], chats[1], friends[0] and friends[1] without looking at the sizes. None of this matters while FriendsState works, but these tests exist for the day it does not.

On that day the result is undefined behaviour instead of a failed check. A regression that drops a chat or skips a save could crash the whole test program, which takes the results of the remaining tests with it. It could also read stray memory and fail on a nonsensical comparison. In both cases the output says nothing about the chat or the file that was absent, so the person reading it has to start with a debugger.

Suppose the box in memory holds three chats and Vera's is not among them. Today chat(vera) dereferences chats.end(), and what follows is unpredictable. With the new lookup it throws std::out_of_range with the text "Vera's chat is not in the box in memory (chats there: 3)". If the same chat is missing from a saved box with three chats, the text says "the saved box" instead, so a lost chat and a lost save can be told apart.

I throw from the helpers because the alternatives fit badly. ASSERT_* macros need a function returning void, and chat() returns a reference. Calling ADD_FAILURE() and returning an empty chat would let the test carry on with false data, and a helper polled inside waitUntil would record the same failure over and over until the limit. An exception stops at the first miss. GoogleTest catches it by default, reports its what() as the failure of that test, and still runs TearDown(), which matters here because a held provider call has to be let go.

Both lookups need the same search and the same sentence, so they go through one function, chatIn(), which takes the vector, the id and a name for the place searched. It recognises the ids in ned and vera, because a name is far more useful in a message than a random identifier, and calls any other id "The requested" chat. It still returns a reference into the vector it was given, so the lifetime rule for callers is the same as before, and the comment on chat() keeps that warning.

For onDisk() I keep the std::optional return type. Tests probably dereference or compare the result directly, and changing the type would touch those calls for no gain in the message. What changes is that the optional is never empty: without a file the helper throws std::runtime_error saying that no friends file was saved in the test's folder. Its comment promises nothing without a file today, so that has to be mended as well. The wait for isSaving() stays an EXPECT_TRUE, now with a sentence explaining that a save was still running, because the box read afterwards can still be informative.

SetUp() returns void, so there the ordinary ASSERT_GE macros work, and each carries a short explanation. I ask for at least two chats and two friends, which is exactly what the four indexed reads need, and leave the precise number of starting friends to tests about that. There is one catch: the test that loops over quits calls SetUp() by hand, and a fatal assertion in a called function only leaves that function. GoogleTest skips the body only when it calls SetUp() itself, so the loop needs its own HasFatalFailure() check before it uses the ids.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that the existing tests behave as before: when the chat and the file are present, the helpers return the same values. It is still worth checking that no test relies on onDisk() being empty. I expect none does, because a test that reads the file back normally wants to compare what it holds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +64,13 @@
     // Nothing was read from disk, so the state holds the starting friends. The ids below are taken
     // from them and have to be read after this call.
     friends->friendsRead(std::nullopt);
-    ned = friends->friendsBox().chats[0].id;
-    vera = friends->friendsBox().chats[1].id;
-    nedID = friends->friendsBox().friends[0].id;
-    veraID = friends->friendsBox().friends[1].id;
+    const FriendsBox& start = friends->friendsBox();
+    ASSERT_GE(start.chats.size(), 2u) << "the starting box lacks Ned's or Vera's chat";
+    ASSERT_GE(start.friends.size(), 2u) << "the starting box lacks Ned or Vera";
+    ned = start.chats[0].id;
+    vera = start.chats[1].id;
+    nedID = start.friends[0].id;
+    veraID = start.friends[1].id;
   }
   void TearDown() override {
     // A held call sleeps in a loop that does not look at its stop token, so only a higher limit
@@ -87,11 +91,20 @@
     // are counted.
     return scripted;
   }
+  // Chat `id` of `chats`, which the failure calls `where`. A missing chat throws, because a helper
+  // that returns a value cannot use ASSERT_*; gtest reports the text and still runs TearDown().
+  const FriendChat& chatIn(const std::vector<FriendChat>& chats, const Uuid& id, const std::string& where) const {
+    const auto found = std::find_if(chats.begin(), chats.end(), [&](const FriendChat& c) { return c.id == id; });
+    if (found == chats.end()) {
+      const std::string whose = id == ned ? "Ned's" : id == vera ? "Vera's" : "The requested";
+      throw std::out_of_range(whose + " chat is not in " + where + " (chats there: " + std::to_string(chats.size()) +
+                              ")");
+    }
+    return *found;
+  }
+  // The reference should not be kept across a change to the box.
   const FriendChat& chat(const Uuid& id) const {
-    const auto& chats = friends->friendsBox().chats;
-    // The result is used without a check for the end, so the id must belong to a chat in the box.
-    // The reference should not be kept across a change to the box.
-    return *std::find_if(chats.begin(), chats.end(), [&](const FriendChat& c) { return c.id == id; });
+    return chatIn(friends->friendsBox().chats, id, "the box in memory");
   }
   std::vector<std::string> textsIn(const FriendChat& chat) const {
     std::vector<std::string> texts;
@@ -101,12 +114,16 @@
   // A chat counts as waiting until its topics request is done too, not just until the answer is
   // posted.
   bool idle() const { return friends->friendsWaiting().empty(); }
-  // What the sealed file holds once every write has finished; nothing without a file.
+  // What the sealed file holds once every write has finished. Throws without a file, so the result
+  // is never empty and may be dereferenced at once.
   std::optional<FriendsBox> onDisk() {
     // A test may already have destroyed the state, and then there is no save left to wait for.
     // Loading through a new store makes sure the result comes from the file and not from memory.
-    EXPECT_TRUE(waitUntil([&] { return !friends || !friends->isSaving(); }));
-    return FriendsStore(dir.path(), box).load();
+    EXPECT_TRUE(waitUntil([&] { return !friends || !friends->isSaving(); }))
+        << "a save of the friends was still running when the wait ended";
+    std::optional<FriendsBox> saved = FriendsStore(dir.path(), box).load();
+    if (!saved) throw std::runtime_error("no friends file was saved in the test's folder");
+    return saved;
   }
   // The box in memory as the file keeps it: dates in whole seconds.
   FriendsBox stored() const {
@@ -118,7 +135,7 @@
     return kept;
   }
   const FriendChat& storedChat(const FriendsBox& saved, const Uuid& id) const {
-    return *std::find_if(saved.chats.begin(), saved.chats.end(), [&](const FriendChat& c) { return c.id == id; });
+    return chatIn(saved.chats, id, "the saved box");
   }
 };
 
@@ -170,6 +187,8 @@
     TearDown();
     friends = std::make_unique<FriendsState>(host, nullptr);
     SetUp();
+    // Called by hand, a failed SetUp() ends only itself and not this test.
+    if (HasFatalFailure()) return;
     // When quitting, the limit of 1 lets the answer through and holds the topics call. Otherwise
     // both calls run and the second one throws.
     script({std::string("Sure!"), std::make_exception_ptr(ProviderError::invalidResponse())}, quits ? 1 : 1000);
